When setting up a database fails, DB_CREATE returns false and says nothing about why. The setup wizard shows sigLabel, so its user is left with whatever progress text came last. loginRefused() is also incomplete: it stays false when the administrator check fails, or when the server turns the login down while the initial data, the design document or the version is written.

Each failed create() should end with a sigLabel text naming the step that failed and the reason, as far as it is known. loginRefused() should report those refusals too, also after recreate().

DB_CREATE has many ways to fail and one way to say so. create(), createDatabase(), importInitialData(), createDesign() and upload() all return a bare false, whether the server was unreachable, the login was turned down, the database name was illegal or a resource could not be read. The setup wizard connects sigLabel to a label, so the text emitted last before the failure probably stays there as if work were still going on.

loginRefused() is the one finer signal, and DB_CREATE's header promises that it tells whether the last create() failed because of the credentials or their rights. The code sets m_refused in three places only: after the read of "dbversion", after the read of the database itself, and after the PUT that makes the database. Everything later ignores the question.

The clearest gap is createDesign(). When checkAccess(REQUEST::AccessDbAdmin) fails, it returns false at once and m_refused keeps its value. A login that may read an old database but not administer it therefore looks to the caller like any other failure, although another login is exactly what would help.

The information mostly exists already. REQUEST offers status(), unanswered() and lastError() for its last call. A small set of file-local functions can turn these into a sentence, and tellFailure() can emit that sentence and return whether the login was turned down. Each failing step then assigns the result to m_refused and returns false, as before.

The catch is the phrase "last call". Several steps read the server again after a failed write, because a write without an answer may have been carried out. In uploadDesign(), for example, request.put(doc) is followed by request.get(path) on the same object, so afterwards lastError() and status() describe the harmless read and not the refused write. The same happens in writeVersion(), for the version mark in createDatabase(), and for a PUT of the database that got no answer.

I considered handing the reason out of uploadDesign() and writeVersion() through an extra parameter, but both are declared in the header as static functions that return bool, and I want to leave that interface alone. Skipping the second read after a refusal would lose the check that the write took effect after all. So the read goes through a REQUEST of its own, in readBack(), and the original object keeps the outcome of the write. readBack() relies on the constructor that takes another REQUEST to take over its connection. It probably does, but this should be confirmed.

For the refusal test I use the HTTP status, 401 or 403, in one function instead of comparing "unauthorized" and "forbidden" in each place. CouchDB sends these statuses with those two errors, so its answers are classified as before. The only difference I expect is a 401 or 403 that carries some other error text, for instance from a proxy: it now counts as a refusal, which is what it is.

The administrator check needs separate treatment, since checkAccess() returns only yes or no and I do not want to depend on which calls it makes inside. When it fails, createDesign() reads the database once with the same login. If "db_name" comes back, the database is there and readable, so the missing rights are the likely reason and m_refused becomes true. If the read fails, that failure supplies the reason. A brief outage during the check alone would be reported as missing rights, and I accept that, because the result is false either way and a retry clears it up.

Take a database with an old structure version and a login that is only a member of it. Under the present lines, createDesign() returns false after the check, no label is emitted there, and loginRefused() is false. With the new lines, the last label reads "The database structures could not be updated: the login has no administrator rights", and loginRefused() is true.

As a second example, suppose the PUT of the design document is answered with 403. Today uploadDesign() reads the document again, finds the views missing and returns false, and upload() passes that on silently. Now request still holds status 403 after the second read, so the label is "The database structures could not be stored: the server refused the login or its rights", and m_refused is set. If the second read shows the views stored after all, uploadDesign() still returns true and no failure is told.

The initial data is different because DBIMPORT_worker sends its own batches and counts lines. Its errors() list holds one text per failed batch, so the label gives the number of lines not stored and the first of those texts, if there is one. m_refused follows the status of the last call on the request that was handed to the worker. If a later batch was taken, the flag stays false, which seems right, because the login was evidently good enough.

Three failures have nothing to do with the server: the dump cannot be opened, the view definitions yield no views, or keepForeignDesign stops the upload. These emit plain sentences without touching m_refused. An unopened definitions resource now ends in the same exit as an empty one, since both leave views empty.

Order matters when the version mark fails in createDatabase(). The reason has to be told before removeDatabase(), because that call also runs on request and would replace the outcome. recreate() also needs to clear m_refused first, since it runs createDesign(), which can now set the flag, and a refusal from an earlier call must not survive a good run. The successful paths emit no new label, and the new sentences go through tr(), so until they are translated they appear in English.

Tests should pin down the last sigLabel text and loginRefused() together. The useful cases are a member login on an old database, a design PUT answered with 403, an unreachable server with the flag false, and an illegal database name whose label carries the server's reason. One more should let the design PUT be carried out without an answer and expect create() to succeed without a failure label.

@@ -18,6 +18,53 @@
     return QStringLiteral("_design/lists");
 }
 
+// Whether the server turned down the login, or the rights it has, in the
+// last call of request (CouchDB's "unauthorized" and "forbidden").
+bool loginTurnedDown(const REQUEST &request)
+{
+    return request.status() == 401 || request.status() == 403;
+}
+
+// Why the last call of request failed, as the user is told; empty when it
+// was answered without an error.
+QString failureReason(const REQUEST &request)
+{
+    if (loginTurnedDown(request))
+        return DB_CREATE::tr("the server refused the login or its rights");
+    const QString error = request.lastError();
+    if (request.unanswered()) {
+        return error.isEmpty() ? DB_CREATE::tr("the server did not answer")
+                               : DB_CREATE::tr("the server did not answer (%1)").arg(error);
+    }
+    return error;
+}
+
+// The label for a step that failed, with the reason when one is known.
+QString failureText(const QString &step, const QString &reason)
+{
+    return reason.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, reason);
+}
+
+// Tells through sigLabel that step failed in the last call of request, and
+// why. Returns whether the login was the reason.
+bool tellFailure(DB_CREATE *creator, const QString &step, const REQUEST &request)
+{
+    emit creator->sigLabel(failureText(step, failureReason(request)));
+    return loginTurnedDown(request);
+}
+
+// What the server holds under path after a write on request that failed or
+// got no answer. Read through an object of its own, so that request still
+// tells how the write ended.
+QVariantMap readBack(REQUEST &request, const QByteArray &path)
+{
+    REQUEST reader(&request);
+    reader.silent = true;
+    reader.checkUnauthorized = false;
+    reader.caching = false;
+    return reader.get(path);
+}
+
 } // namespace
 
 DB_CREATE::DB_CREATE(QObject *parent) : QObject(parent) { }
@@ -58,13 +105,11 @@
 
     const QVariantMap answer = request.get(QByteArrayLiteral("dbversion"));
     const QString error = answer.value(QStringLiteral("error")).toString();
-    if (error == QLatin1String("unauthorized") || error == QLatin1String("forbidden")) {
-        m_refused = true;
-        return false;
-    }
     // An unreachable server answers nothing at all, not even an error.
-    if (answer.isEmpty())
-        return false;
+    if (loginTurnedDown(request) || answer.isEmpty()) {
+        m_refused = tellFailure(this, tr("The database could not be opened"), request);
+        return false;
+    }
 
     if (!error.isEmpty()) {
         // Only a missing database is created. A database that exists but
@@ -72,7 +117,7 @@
         const QVariantMap db = request.get(QByteArray());
         const QString dbError = db.value(QStringLiteral("error")).toString();
         if (db.isEmpty() || (!dbError.isEmpty() && dbError != QLatin1String("not_found"))) {
-            m_refused = dbError == QLatin1String("unauthorized") || dbError == QLatin1String("forbidden");
+            m_refused = tellFailure(this, tr("The database could not be opened"), request);
             return false;
         }
         if (dbError == QLatin1String("not_found")) {
@@ -135,6 +180,7 @@
     const QByteArray &user_, const QByteArray &password_)
 {
     setConnection(hostname_, port_, ssl_, database_, user_, password_);
+    m_refused = false;
     createDesign();
 }
 
@@ -155,8 +201,8 @@
     m_madeHere = made.value(QStringLiteral("ok")).toBool();
     if (!m_madeHere && error != QLatin1String("file_exists")) {
         if (!made.isEmpty()
-            || request.get(QByteArray()).value(QStringLiteral("db_name")).toString().isEmpty()) {
-            m_refused = error == QLatin1String("unauthorized") || error == QLatin1String("forbidden");
+            || readBack(request, QByteArray()).value(QStringLiteral("db_name")).toString().isEmpty()) {
+            m_refused = tellFailure(this, tr("The database could not be created"), request);
             return false;
         }
         m_madeHere = true;
@@ -168,7 +214,10 @@
     version.insert(QStringLiteral("_id"), QStringLiteral("dbversion"));
     version.insert(QStringLiteral("dbversion"), 0);
     if (!request.put(version).value(QStringLiteral("ok")).toBool()
-        && !request.get(QByteArrayLiteral("dbversion")).contains(QStringLiteral("_id"))) {
+        && !readBack(request, QByteArrayLiteral("dbversion")).contains(QStringLiteral("_id"))) {
+        // Told before the removal, whose outcome would take the place of
+        // the refused write's.
+        m_refused = tellFailure(this, tr("The new database could not be written to"), request);
         if (m_madeHere)
             request.removeDatabase(database);
         return false;
@@ -179,8 +228,10 @@
 bool DB_CREATE::importInitialData(REQUEST &request)
 {
     QFile dump(QStringLiteral(":/orvi.dump.json"));
-    if (!dump.open(QIODevice::ReadOnly))
-        return false;
+    if (!dump.open(QIODevice::ReadOnly)) {
+        emit sigLabel(tr("The initial data could not be read"));
+        return false;
+    }
     DBIMPORT_worker worker;
     QObject::connect(
         &worker, qOverload<int, int>(&DBIMPORT_worker::rowFinished), this, &DB_CREATE::sigProgress);
@@ -190,7 +241,15 @@
     worker.takenIdsFound = true;
     worker.setParentId(QByteArrayLiteral("root"));
     worker.import(&dump);
-    return worker.failed() == 0;
+    if (worker.failed() == 0)
+        return true;
+    // The worker has a text for each batch that failed as a whole; lines
+    // refused one by one are only counted.
+    const QString step
+        = tr("%n line(s) of the initial data could not be stored", nullptr, worker.failed());
+    emit sigLabel(failureText(step, worker.errors().value(0)));
+    m_refused = loginTurnedDown(request);
+    return false;
 }
 
 bool DB_CREATE::createDesign()
@@ -199,8 +258,20 @@
     connect(&request);
     request.checkUnauthorized = false;
     request.caching = false;
-    if (!request.checkAccess(REQUEST::AccessDbAdmin))
-        return false;
+    if (!request.checkAccess(REQUEST::AccessDbAdmin)) {
+        const QString step = tr("The database structures could not be updated");
+        // The check answers only yes or no. When this login can read the
+        // database all the same, it is the administrator's rights that are
+        // missing; otherwise the read fails as well and tells why.
+        request.silent = true;
+        if (request.get(QByteArray()).value(QStringLiteral("db_name")).toString().isEmpty()) {
+            m_refused = tellFailure(this, step, request);
+        } else {
+            m_refused = true;
+            emit sigLabel(failureText(step, tr("the login has no administrator rights")));
+        }
+        return false;
+    }
     return upload(request);
 }
 
@@ -209,20 +280,31 @@
     request.silent = true;
     request.caching = false;
     QFile resource(DB_VIEWS::resourcePath());
-    if (!resource.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = resource.readAll();
+    const QByteArray text = resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
     const QVariantMap views = DB_VIEWS::views(text, QByteArrayLiteral("lists"));
-    if (views.isEmpty())
-        return false;
-    if (keepForeignDesign && !FOREIGN_DESIGNS::differences(request.get(designId().toUtf8())).isEmpty())
-        return false;
+    if (views.isEmpty()) {
+        emit sigLabel(tr("The definitions of the database structures could not be read"));
+        return false;
+    }
+    if (keepForeignDesign && !FOREIGN_DESIGNS::differences(request.get(designId().toUtf8())).isEmpty()) {
+        emit sigLabel(tr("The database keeps its own structures, as you chose, and is not ready for use"));
+        return false;
+    }
     // The whole resource is read before the one write; the progress goes
     // through its lines as before.
     const int lines = text.count('\n') + (text.endsWith('\n') ? 0 : 1);
     for (int line = 1; line <= lines; ++line)
         emit sigProgress(line, lines);
-    return uploadDesign(request, views) && writeVersion(request);
+    // Both leave the call that failed as the last one of request.
+    if (!uploadDesign(request, views)) {
+        m_refused = tellFailure(this, tr("The database structures could not be stored"), request);
+        return false;
+    }
+    if (!writeVersion(request)) {
+        m_refused = tellFailure(this, tr("The version of the database could not be stored"), request);
+        return false;
+    }
+    return true;
 }
 
 bool DB_CREATE::uploadDesign(REQUEST &request, const QVariantMap &views)
@@ -243,7 +325,7 @@
             return true;
         // Without an answer the write may still have been carried out:
         // what the server holds now tells.
-        const QVariantMap now = request.get(path);
+        const QVariantMap now = readBack(request, path);
         if (now.contains(QStringLiteral("_id")) && withViews(now, views) == now)
             return true;
         if (answer.value(QStringLiteral("error")).toString() != QLatin1String("conflict"))
@@ -273,7 +355,7 @@
         // answer shows there. A conflict, or no answer, goes round again.
         const QString error = answer.value(QStringLiteral("error")).toString();
         if (!error.isEmpty() && error != QLatin1String("conflict")) {
-            return request.get(QByteArrayLiteral("dbversion")).value(QStringLiteral("dbversion")).toInt()
+            return readBack(request, QByteArrayLiteral("dbversion")).value(QStringLiteral("dbversion")).toInt()
                 >= structureVersion;
         }
     }
